When a scripted pause ends, the objects it names are not put back as they were. Everything in its show list is switched off and everything in its hide list is switched on, even if a listed object was already in that state before the bus drove in. A lamp that was lit goes dark, and a sign that was meant to stay hidden appears. After a pause, the listed objects should be shown or hidden as they were when it began. Cutscenes in the show list should still end and return the driving view. If the end event comes with no pause begun, there is nothing to put back.

The end listener in LinkPause assumes that the pause changed every object it names. It calls SetActive(false) on each object in shown that has no CutsceneManager, then SetAllShown(hidden, true) on the other list. The comment above it says that everything is as before the pause, but this holds only if each object in shown started inactive and each object in hidden started active. Nothing checks that, and the start listener does not keep what it overwrites.

Take a pause whose show list names a guard that is inactive and a lamp that is active, and whose hide list names a barrier that is active and a sign that is inactive. During the pause, the guard and lamp are active and the barrier and sign are inactive. At the end, the present lines leave the guard inactive, the lamp inactive, the barrier active and the sign active, so the lamp and the sign are wrong. With the states recorded first, the four end as inactive, active, active and inactive, which is how they started.

An object named in both lists shows the same weakness. It is shown and then hidden at the start, and at the end it is switched off and then on, so an object that began inactive ends up active. If I read both lists before either SetAllShown call, both records of that object hold the same value, and the order of restoring them does not matter. Recording between the two calls would store the pause's own change for such an object.

The states cannot be read while Link runs, because the level may show or hide these objects long before the bus reaches the trigger. They have to be read when HandleObjectsOnEnable is raised and used when HandleObjectsAfterDelay is raised, so the two listeners need common storage. SceneEvent::Invoke calls a copy of the stored callback, so a value captured in a mutable lambda would lose what it recorded. A shared_ptr to a vector, captured by both lambdas, survives the copying and lives as long as the listeners do. I record ActiveSelf and not ActiveInHierarchy, because SetActive sets the object's own flag, and an inactive parent must not make its child look switched off.

Cutscenes in the show list need separate treatment. The present code ends them with ThisOff, which gives the driving camera back, and the player needs that view once the pause is over. If I restored a cutscene that was already active, it would start again just as the bus is released. So I leave cutscenes in the show list out of the record and keep calling ThisOff on them whatever their earlier state. A cutscene in the hide list is recorded like any other object, so one that was inactive no longer starts when the pause ends.

The events can also arrive in an unusual order. If the start is raised twice before an end, a second recording would take the pause's own changes for the earlier state, so I record only while the record is empty. Restoring empties it, so a later pause records afresh. If the end is raised without a start, the record is empty and only the ThisOff calls run, whereas today both lists are switched anyway. SetActive runs OnEnable and OnDisable before it returns, so I move the record out with std::exchange before going through it, in case one of those raises the event again.

The record holds Ref handles, so an object destroyed during the pause is skipped, as it is today. One limit is two pauses that overlap and name the same object: the later one records what the earlier one set, and may put that back last. The bus is held during a pause, so this probably needs overlapping trigger volumes, and I do not handle it here.

A test should link a pause with the four objects above, raise both events and check each ActiveSelf during and after. It should also cover an initially inactive object named in both lists, a start raised twice before the end, and an end without a start. A cutscene that is already active when the pause shows it should be inactive afterwards.

@@ -2,9 +2,9 @@
  * Connects the objects of a built level by name, reading the names from its definitions. Link
  * looks up each definition's object in the level's group and, by kind, sets up the component it
  * finds there; Found turns name lists into references for pauses and intros. A pause gets
- * listeners that act when its trigger raises the events, while the other kinds are settled at
- * once. A definition or listed name without a matching object is passed over, so the objects must
- * exist before Link runs.
+ * listeners that act when its trigger raises the events and put its objects back as they were
+ * before it, while the other kinds are settled at once. A definition or listed name without a
+ * matching object is passed over, so the objects must exist before Link runs.
  */
 #include "scenes/gameplay/StagedSceneLinks.h"
 
@@ -16,6 +16,8 @@
 #include "game/ui/CutsceneManager.h"
 #include "game/ui/LevelIntro.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace trailbus {
@@ -31,6 +33,34 @@
         if (engine::GameObject* object = group.Find(name)) found.emplace_back(object);
     }
     return found;
+}
+
+// An object a pause names and whether it was switched on when the pause began.
+struct StateBefore {
+    engine::Ref<engine::GameObject> object;
+    bool active;
+};
+
+std::vector<StateBefore> StatesOf(const std::vector<engine::Ref<engine::GameObject>>& shown,
+                                  const std::vector<engine::Ref<engine::GameObject>>& hidden) {
+    std::vector<StateBefore> states;
+    for (const auto& object : shown) {
+        // A cutscene that is shown always ends with the pause, so its state isn't kept.
+        if (object && !object->GetComponent<CutsceneManager>())
+            states.push_back({object, object->ActiveSelf()});
+    }
+    for (const auto& object : hidden) {
+        if (object) states.push_back({object, object->ActiveSelf()});
+    }
+    return states;
+}
+
+// Leaves `states` empty, ready for the next pause. It is emptied first because SetActive runs
+// OnEnable and OnDisable at once, and those may raise the pause's events again.
+void Restore(std::vector<StateBefore>& states) {
+    for (const StateBefore& state : std::exchange(states, {})) {
+        if (state.object) state.object->SetActive(state.active);
+    }
 }
 
 void SetAllShown(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
@@ -80,22 +110,24 @@
     if (!trigger) return;
     const auto shown = Found(group, pause.show);
     const auto hidden = Found(group, pause.hide);
+    // Filled when the pause begins and used when it ends, so both listeners share it.
+    const auto before = std::make_shared<std::vector<StateBefore>>();
     // The lists are captured by value because this method's locals are gone once it returns.
     // Showing comes before hiding, so an object named in both lists is hidden during the pause.
-    trigger->HandleObjectsOnEnable.AddListener([shown, hidden] {
+    trigger->HandleObjectsOnEnable.AddListener([shown, hidden, before] {
+        // A second start before the end mustn't take the pause's own changes for the state before it.
+        if (before->empty()) *before = StatesOf(shown, hidden);
         SetAllShown(shown, true);
         SetAllShown(hidden, false);
     });
-    // After the pause everything is as before it; a cutscene gives the driving view back.
-    trigger->HandleObjectsAfterDelay.AddListener([shown, hidden] {
+    // After the pause the objects are as before it; a shown cutscene gives the driving view back,
+    // even when it was already playing.
+    trigger->HandleObjectsAfterDelay.AddListener([shown, before] {
         for (const auto& object : shown) {
             if (!object) continue;
-            if (auto* cutscene = object->GetComponent<CutsceneManager>())
-                cutscene->ThisOff();
-            else
-                object->SetActive(false);
+            if (auto* cutscene = object->GetComponent<CutsceneManager>()) cutscene->ThisOff();
         }
-        SetAllShown(hidden, true);
+        Restore(*before);
     });
 }
 
